The scroll bar's class procedure does two jobs in one long switch. The cases for painting, the mouse and the window's life sit beside the full bodies of the SBM_ value messages. SBM_SETPOS and the two range setters each repeat the same steps to answer the old position, and the signed packing of a position into wParam is spelled out by hand on both the sending and the receiving side. Separate the value messages from the window handling and write each shared rule once. Results, redraws and the handling of unknown messages must stay exactly as they are.

ScrollBarWindowProc carries two kinds of work in one switch. Cases such as WM_DESTROY are short calls into the control. The SBM_ cases are different: all but SBM_GETPOS unpack their parameters, build or read a SCROLLINFO and decide what to answer. These bodies fill a large part of the switch, so a reader who wants the window behaviour has to scroll past the value rules, and the other way round.

The clearest sign of the problem is the repetition between SBM_SETPOS and the pair SBM_SETRANGE and SBM_SETRANGEREDRAW. Both bodies read bar.Position() into old, build an info with InfoOf, fill its fields, call SetAndRedraw and return old. The order matters, because a narrower range can move the position, but only the range case says so. Someone who adds a third setter would have to copy the pattern and notice that detail.

The second repetition is the conversion of signed values. SetScrollPos and SetScrollRange write static_cast<WPARAM>(static_cast<INT_PTR>(...)) by hand, and the procedure writes the reverse casts for nPos and nMin. That makes four hand-written halves of one convention. The header list_classes.h, which this source already includes, declares IndexParam and IndexOf, and they perform exactly these casts.

I want the value messages in a function of their own, in the anonymous namespace, which takes the window, the control and the raw message. I call it ScrollValueProc. The class procedure keeps its window and mouse cases and passes everything else on from its default branch. ScrollValueProc then ends in DefaultWindowProc for whatever it does not know, so an unrelated message still reaches the default handling with the same arguments.

An alternative is a handler that returns a bool and writes its answer through an LRESULT reference, as HandleFramedListMessage does for the framed lists. That shape pays off when several controls share a handler and each one still has cases of its own to try afterwards. Here there is one caller and nothing to try after the value messages, so a plain chain is shorter and needs no extra result variable.

Another option is to move these rules into CScrollBarControl, since it owns the values. That would need new declarations in its header, and it would teach the control about message answers such as the old position. Those answers belong to the message protocol, so I prefer to keep them next to the code that speaks it. The control keeps its present interface: Position, SetInfo and GetInfo are enough.

For the setters I split building the info from applying it. PositionInfo and RangeInfo fill the fields that go with their mask, on top of InfoOf, so the mask and the fields cannot drift apart at a call site. SetAndAnswerOld reads the position, calls SetAndRedraw and returns what it read. The comment about the narrower range moves there, where it covers the position message as well.

SBM_SETSCROLLINFO must not go through SetAndAnswerOld. It answers the position SetInfo settled on, which the limit may have changed from the one asked for, and that is what SetAndRedraw returns. With a null lParam it answers the present position and changes nothing. I keep both paths as they are. The comment on SetAndRedraw has to name the new helper, because the helper is now what drops the settled position.

The readers need the same care. SBM_GETSCROLLINFO answers FALSE for a null pointer, and also for a mask with none of the SIF_ALL bits, leaving the structure untouched in that case. SBM_GETRANGE accepts a null pointer for either end and answers 0. I give each a small function with typed pointers, ReadInfo and ReadRange, so the casts from the message parameters stay in the switch and the rules read as ordinary code.

Take a negative position first. SetScrollPos(-5) packs -5 through INT_PTR, which gives 0xFFFFFFFFFFFFFFFB as a 64-bit WPARAM, and the present SBM_SETPOS case casts that back to -5. Under the new lines IndexParam(-5) yields the same WPARAM and IndexOf turns it into the same -5. SetInfo therefore receives identical fields and settles on an identical position.

Now take a range change. Suppose the range is 0 to 100, the page is 11 and the position is 90, which is the limit. A SetScrollRange(0, 50) sends SBM_SETRANGEREDRAW by default, and under the classic rules the limit drops to 50 - 10 = 40. Today the case reads 90 before SetInfo and answers 90. SetAndAnswerOld also reads 90 first and answers 90, while the bar ends at 40. The redraw flag is still true only for SBM_SETRANGEREDRAW.

Lifetime needs a thought, because the procedure holds a reference to the control. ScrollValueProc receives that same reference and uses it only for the duration of the call. The value cases do not touch it after SetInfo returns, just as today. For a message that falls through to DefaultWindowProc, the control is not used afterwards either, so the extra function level adds no new use of the reference.

Callers see no difference. CScrollBar keeps its signatures, and the messages it sends carry the same values. The existing scroll bar tests already expect, for instance, that SetScrollPos(70) returns the earlier position 40, and that must keep holding. The comment at the top of the source should also say how the work is divided, so that a reader knows where to look for an SBM_ message.

If I were to pin more down in a test, I would choose the points where the two kinds of setter differ. SBM_SETSCROLLINFO with a position beyond the limit should answer the clamped position, while SBM_SETPOS with the same position should answer the old one. I would add SBM_GETRANGE with only one pointer given, and SBM_GETSCROLLINFO with a zero mask answering FALSE without writing to the structure. All of these follow from the present code, so they would hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The class procedure of the scroll-bar windows and CScrollBar, the object that sends them their SBM_
-// messages.
+// messages. ScrollBarWindowProc handles the window's life, its painting and the mouse; it passes the
+// SBM_ messages, which read or change the values, on to ScrollValueProc.
 
 #include "platform/ui/scroll_bar.h"
 
@@ -20,13 +21,78 @@
     return info;
 }
 
+SCROLLINFO PositionInfo(int pos) {
+    SCROLLINFO info = InfoOf(SIF_POS);
+    info.nPos = pos;
+    return info;
+}
+
+SCROLLINFO RangeInfo(int minPos, int maxPos) {
+    SCROLLINFO info = InfoOf(SIF_RANGE);
+    info.nMin = minPos;
+    info.nMax = maxPos;
+    return info;
+}
+
 // Returns the position SetInfo settled on, which the limit may have changed from the one asked
-// for. SBM_SETPOS and the range messages drop it and answer the position they read beforehand.
+// for. SetAndAnswerOld drops it and answers the position it read beforehand.
 LRESULT SetAndRedraw(CWnd& wnd, CScrollBarControl& bar, const SCROLLINFO& info, bool redraw) {
     const int pos = bar.SetInfo(info);
     if (redraw)
         wnd.Invalidate(FALSE);
     return pos;
+}
+
+// The answer of SBM_SETPOS and the range messages: the position from before the change. It is read
+// first, since a narrower range can move the position.
+LRESULT SetAndAnswerOld(CWnd& wnd, CScrollBarControl& bar, const SCROLLINFO& info, bool redraw) {
+    const int old = bar.Position();
+    SetAndRedraw(wnd, bar, info, redraw);
+    return old;
+}
+
+// A mask that names none of the known fields is a failure, and the structure stays untouched.
+BOOL ReadInfo(const CScrollBarControl& bar, SCROLLINFO* info) {
+    if (!info || !(info->fMask & SIF_ALL))
+        return FALSE;
+    bar.GetInfo(*info);
+    return TRUE;
+}
+
+// Either pointer may be null when the sender wants one end only.
+void ReadRange(const CScrollBarControl& bar, int* minPos, int* maxPos) {
+    SCROLLINFO info = InfoOf(SIF_RANGE);
+    bar.GetInfo(info);
+    if (minPos)
+        *minPos = info.nMin;
+    if (maxPos)
+        *maxPos = info.nMax;
+}
+
+// The SBM_ messages; any other message gets the default handling. IndexOf keeps the sign of a
+// value in wParam: SetScrollPos(-5) arrives as a huge unsigned WPARAM and becomes -5 again here.
+LRESULT ScrollValueProc(CWnd& wnd, CScrollBarControl& bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case SBM_SETSCROLLINFO:
+        if (!lParam)
+            return bar.Position();
+        return SetAndRedraw(wnd, bar, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
+    case SBM_GETSCROLLINFO:
+        return ReadInfo(bar, reinterpret_cast<SCROLLINFO*>(lParam));
+    case SBM_SETPOS:
+        return SetAndAnswerOld(wnd, bar, PositionInfo(IndexOf(wParam)), lParam != 0);
+    case SBM_GETPOS:
+        return bar.Position();
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+        return SetAndAnswerOld(wnd, bar, RangeInfo(IndexOf(wParam), static_cast<int>(lParam)),
+                               message == SBM_SETRANGEREDRAW);
+    case SBM_GETRANGE:
+        ReadRange(bar, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
+        return 0;
+    default:
+        return DefaultWindowProc(wnd, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -81,51 +147,8 @@
     case WM_DESTROY:
         bar.Cancel(wnd);
         return 0;
-    case SBM_SETSCROLLINFO:
-        if (!lParam)
-            return bar.Position();
-        return SetAndRedraw(wnd, bar, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
-    case SBM_GETSCROLLINFO: {
-        auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
-        // A mask that names none of the known fields is a failure, and the structure stays
-        // untouched.
-        if (!info || !(info->fMask & SIF_ALL))
-            return FALSE;
-        bar.GetInfo(*info);
-        return TRUE;
-    }
-    case SBM_SETPOS: {
-        const int old = bar.Position();
-        SCROLLINFO info = InfoOf(SIF_POS);
-        // Going through INT_PTR keeps the sign: SetScrollPos(-5) arrives as a huge unsigned WPARAM
-        // and becomes -5 again here.
-        info.nPos = static_cast<int>(static_cast<INT_PTR>(wParam));
-        SetAndRedraw(wnd, bar, info, lParam != 0);
-        return old;
-    }
-    case SBM_GETPOS:
-        return bar.Position();
-    case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: {
-        // Read before the change, since a narrower range can move the position.
-        const int old = bar.Position();
-        SCROLLINFO info = InfoOf(SIF_RANGE);
-        info.nMin = static_cast<int>(static_cast<INT_PTR>(wParam));
-        info.nMax = static_cast<int>(lParam);
-        SetAndRedraw(wnd, bar, info, message == SBM_SETRANGEREDRAW);
-        return old;
-    }
-    case SBM_GETRANGE: {
-        SCROLLINFO info = InfoOf(SIF_RANGE);
-        bar.GetInfo(info);
-        if (wParam)
-            *reinterpret_cast<int*>(wParam) = info.nMin;
-        if (lParam)
-            *reinterpret_cast<int*>(lParam) = info.nMax;
-        return 0;
-    }
     default:
-        return DefaultWindowProc(wnd, message, wParam, lParam);
+        return ScrollValueProc(wnd, bar, message, wParam, lParam);
     }
 }
 
@@ -148,7 +171,7 @@
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
-    return static_cast<int>(Send(SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(nPos)), bRedraw));
+    return static_cast<int>(Send(SBM_SETPOS, IndexParam(nPos), bRedraw));
 }
 
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const {
@@ -158,8 +181,7 @@
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
     // The redraw choice picks the message, because both parameters are taken by the two ends of
     // the range.
-    Send(bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(static_cast<INT_PTR>(nMinPos)),
-         nMaxPos);
+    Send(bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, IndexParam(nMinPos), nMaxPos);
 }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
